Changing a Selectable's look at runtime does not reliably reach its graphic. If `colors` changes while the widget stays in the same state, the old tint remains until the state next changes. If `transition` is set to `None` after a tint was shown, the graphic keeps that tint, so a greyed-out button stays grey, and a running fade carries on. Menus that switch theme or style end up with stale colours. New colours should fade in for the current state without any pointer event, and switching to `None` should return the graphic to its untinted look at once.

`update` calls `applyTransition(false)` every frame, so the widget already looks at its settings continuously. What it fails to do is notice that two of them have changed. `applyTransition` returns early when `hasShown_` is set, the state equals `shownState_` and the call is not instant. That test compares only the state, although the tint on the graphic depends on the state, the `colors` block and its `colorMultiplier`. A new colour for the state being shown is therefore ignored until the state itself changes.

The `transition` setting has a similar hole. The guard `!g || transition != Transition::ColorTint` returns without touching anything, which is right for a widget that never tinted its graphic. It is wrong for one that did: the last tint stays on the graphic, and `hasShown_` stays true. `update` then goes on to its own check, which looks at `fadeTime_` and `fadeElapsed_` but not at `transition`, so a fade that was under way keeps running although the transition is now `None`.

Take a widget in the Normal state whose tint has settled at white, with a `fadeDuration` of 0.1 s, and set `colors.normalColor` to (1, 0, 0, 1). Under the present lines the state still equals `shownState_`, so the call returns and the graphic stays white for as long as the widget remains Normal. With the tint compared as well, the target (1, 0, 0, 1) differs from `fadeTo_`, which is white, so a fade starts. After a frame of 0.02 s the fraction is 0.2 and the tint is about (1, 0.8, 0.8, 1), and at 0.1 s it is red.

For the second case, take a disabled widget showing (0.78, 0.78, 0.78, 0.5) and set `transition` to `None`. Today the graphic stays grey and half transparent, and setting `interactable` back to true does not help, because the guard returns before the state is used. With the new lines the next `update` finds `hasShown_` true, writes white, clears `hasShown_` and sets `fadeTime_` to zero. From then on the `None` path leaves the graphic alone.

To compare tints I need the target before the early return, and today it is computed after it. I move the switch and the multiplication into a file-local function, `stateTint`, that takes the colour block and the state. The cap after multiplying stays exactly as it is, because the comparison must be made against the value that is actually shown. Comparing the raw colours would start pointless fades: a component raised from 0.8 to 0.9 with a multiplier of 1.5 is 1 both before and after. `fadeTo_` already holds the last target, so no new member is needed to remember it, and `Color` has a member-wise `operator==`.

I keep the state comparison beside the tint comparison. Two states may share a colour, and today moving between them starts a fade to the same target; dropping the state test would change that timing and leave `shownState_` out of date. The alternative of simply writing the target every frame would show new colours too, but it would defeat the fade, which is the reason the early return exists.

A theme tween that moves `normalColor` every frame deserves a check, since each call then starts the fade again from the tint on screen. It does not stall, because `update` adds the frame time after `applyTransition` returns, so every frame still moves the tint part of the way. The tint lags a little behind the tween and settles once the colours stop changing. An unchanged target never restarts anything, so an ordinary fade still finishes.

For `None` I return to white at once rather than fading, because `None` asks for no transition, and `onDisable` already gives the graphic back in the same way. The reset happens only while `hasShown_` is true. A widget that has always been `None` never gets its tint overwritten here, while one that was tinted gets exactly one write. Switching back to `ColorTint` finds `hasShown_` false, so the current state's tint fades in from whatever is on screen.

That makes `hasShown_` being false mean that no fade is pending, and `onDisable` has to honour it. Today it clears `hasShown_` but leaves `fadeTime_` and `fadeElapsed_` alone. If a widget is disabled partway through a fade and switched to `None` before it is enabled again, `update` picks up the old fade and tints the graphic. Setting `fadeTime_` to zero in `onDisable` closes this.

Tests should pin down a changed `normalColor` reaching the graphic with no pointer event, both midway and after the full duration. They should also check that `None` clears a disabled tint on the next update, that it stops a fade in progress, and that a fade cut short by disabling does not resume under `None`. One more should confirm that an untouched widget still completes its fade on time, which guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Derives a visual state from two pointer flags and the interactable checks, and fades the target
  * graphic's tint to match. Pointer callbacks change the flags and call applyTransition, which
- * starts a fade; update advances it. Since update also re-evaluates the state, a change to
- * interactable or a canvas group shows without any event.
+ * starts a fade; update advances it. Since update also re-evaluates the state and its tint, a
+ * change to interactable, a canvas group, colors or transition shows without any event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +13,25 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that a state shows with these colors, exactly as it ends up on the graphic.
+Color stateTint(const ColorBlock& colors, SelectionState st) {
+  Color c = colors.normalColor;
+  switch (st) {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  float m = colors.colorMultiplier;
+  // The cap applies after multiplying: 0.78 times 1.5 is 1.17 and becomes 1. Alpha is scaled as
+  // well.
+  return {std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), std::min(c.a * m, 1.f)};
+}
+
+}  // namespace
 
 void Selectable::awake() {
   RectTransform::ensure(gameObject());
@@ -27,6 +46,8 @@
   pointerDown_ = pointerInside_ = false;
   if (Graphic* g = targetGraphic.get()) g->tint = Color(1, 1, 1, 1);
   hasShown_ = false;
+  // Drops a fade cut short here; update would resume it if transition is None by the next enable.
+  fadeTime_ = 0.f;
 }
 
 bool Selectable::isInteractable() {
@@ -48,24 +69,23 @@
   SelectionState st = currentState();
   if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
   Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint) return;
+  if (!g) return;
+  if (transition != Transition::ColorTint) {
+    // Takes off a tint shown before the switch, once; after that the graphic is left alone.
+    if (hasShown_) {
+      g->tint = Color(1, 1, 1, 1);
+      hasShown_ = false;
+      fadeTime_ = 0.f;
+    }
+    return;
+  }
+  Color target = stateTint(colors, st);
   // update calls this every frame; without this return the fade would restart each time and never
-  // finish.
-  if (hasShown_ && st == shownState_ && !instant) return;
-  Color target = colors.normalColor;
-  switch (st) {
-    case SelectionState::Normal: target = colors.normalColor; break;
-    case SelectionState::Highlighted: target = colors.highlightedColor; break;
-    case SelectionState::Pressed: target = colors.pressedColor; break;
-    case SelectionState::Disabled: target = colors.disabledColor; break;
-  }
-  float m = colors.colorMultiplier;
-  // The cap applies after multiplying: 0.78 times 1.5 is 1.17 and becomes 1. Alpha is scaled as
-  // well.
-  target = {std::min(target.r * m, 1.f), std::min(target.g * m, 1.f), std::min(target.b * m, 1.f), std::min(target.a * m, 1.f)};
+  // finish. The target is compared too, so that new colors show while the state stays the same.
+  if (hasShown_ && st == shownState_ && target == fadeTo_ && !instant) return;
   shownState_ = st;
   hasShown_ = true;
-  // Starting from the tint on screen avoids a jump when a fade is interrupted.
+  // Starting from the tint on screen avoids a jump when a new state or new colors interrupt a fade.
   fadeFrom_ = g->tint;
   fadeTo_ = target;
   fadeElapsed_ = 0.f;
@@ -74,6 +94,7 @@
 }
 
 void Selectable::update() {
+  // Comes first: it may start a fade, or end the running one when transition has left ColorTint.
   applyTransition(false);
   Graphic* g = targetGraphic.get();
   if (!g || fadeTime_ <= 0.f || fadeElapsed_ >= fadeTime_) return;
